The profile tests never give a member twice within one OSC, MIDI or HTTP profile, so nothing here pins what a repeat does. The answer depends on the input: JSON text and buffered content still hold both members and must refuse the profile, while a parsed value has already merged them and reads with the last one. Please cover this for all three profile kinds, including a null followed by a real output name and a repeat inside a single HTTP header. Otherwise a hand-edited file could start losing a port or a header list unnoticed.

The tests cover missing members, wrong types and wrong lengths, but no input repeats a member inside one profile. The opening comment speaks of repeats only for ids within a list, which is a different matter: two profiles may share an id, whereas one profile may not have two ports. The record reader does refuse a repeat, because it marks each member as seen and returns `duplicate_field` the second time. If that check disappeared, the later value would overwrite the earlier one and these tests would still pass.

The existing helpers do not fit this case. `read_everywhere` expects all three inputs to give the same record, and `read_error` expects all three to fail with the same message. A repeated member does neither. JSON text and `json::Content` keep both members, so the reader meets the second one and refuses it. `json::parse` builds an object ordered by key in which the last repeat wins, so `from_value` sees one ordinary member and succeeds. `expect_refused` is ruled out for the same reason, since it also demands a refusal from the parsed value.

I therefore want a small local helper, `expect_repeat_refused`, which takes the text, the repeated member's name and the record that the parsed value should give. It uses `buffered_error` and `text_error` from the shared test support for the two refusals, then reads the parsed value and compares the whole record. Keeping it in this file is enough, because the three profile kinds are its only users for now. Three checks written out for every input would hide the one thing that differs between cases, namely which member repeats and what remains after merging.

For the expected message I call `json::duplicate_field(member).message` instead of spelling the sentence out. That is the function the reader itself uses, so the check pins which error is raised and which member it names, while the exact wording is left to whatever tests the error texts. The buffered reader gives the message bare, so equality is right there. The text reader appends a position, so I compare the start, including " at line ", and leave the line and column open.

Take `{"id":"a","name":"b","host":"c","port":1,"port":2}`. Today no test reads such an input. With the new case, the text and buffered readers must both fail with the error for `port`, and the parsed value must give a profile whose port is 2. Using two different numbers matters, because 1 would show that the first member was kept. A second OSC case repeats `id` with the same value `a`, which shows that agreement between the two does not excuse the repeat.

An unknown member needs the opposite expectation. The reader skips names it does not know and does not record them as seen, so an `x` given twice is harmless and all three inputs agree. `read_everywhere` is the right helper there. Without this case, a stricter reader that counted unknown names as well would go unnoticed, although it would refuse files that read today.

The MIDI output name deserves its own cases because null and absence give the same record. A reader that judged repeats by whether the optional already holds a value would let null followed by "Bus" through. The present reader goes by the member's name, so null counts as the first occurrence. I test both orders: with null first the merged value holds "Bus", and with null last it holds an empty optional.

For HTTP, a repeated `headers` member whose second list is empty shows what is at stake: the parsed value reads with no headers at all, while the other two inputs refuse the profile. The other case repeats `value` inside one header, so the error has to come out through the list and still name the inner member. The opening comment should also say that members are unique within a profile and that the inputs differ here, since it already explains the similar point about ids.

@@ -4,7 +4,8 @@
  * resulting record, the written text or the exact error. The profiles differ in how they treat
  * their last member: the OSC port is required, the MIDI output name may be missing or null, and
  * the HTTP headers may be missing but not null. Ids need not be unique within a list, which is why
- * lookup order is checked as well.
+ * lookup order is checked as well. A member may not be repeated within one profile, but a parsed
+ * value has merged the repeats before the reader sees them, so there the inputs differ.
  */
 #include "cue/types/target_profiles.hpp"
 
@@ -18,10 +19,26 @@
 namespace tiberlin::cue {
 namespace {
 
+using tiberlin::testing::buffered_error;
 using tiberlin::testing::expect_refused;
 using tiberlin::testing::expect_round_trip;
 using tiberlin::testing::read_error;
 using tiberlin::testing::read_everywhere;
+using tiberlin::testing::text_error;
+
+// Reads `text`, which gives `member` twice in one record. JSON text and buffered content keep both
+// and are refused; a parsed value holds only the last one and reads as `merged`.
+template <class T>
+void expect_repeat_refused(const char* text, const char* member, const T& merged) {
+    const std::string message = json::duplicate_field(member).message;
+    EXPECT_EQ(buffered_error<T>(text), message) << text;
+    EXPECT_TRUE(text_error<T>(text).starts_with(message + " at line ")) << text;
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const auto record = json::from_value<T>(*value);
+    ASSERT_TRUE(record.has_value()) << text << "\n" << record.error();
+    EXPECT_EQ(*record, merged) << text;
+}
 
 TEST(OscTargetProfile, ReadsObjectAndFourElementArray) {
     const OscTargetProfile expected{"desk", "Lighting desk", "10.0.0.5", 8000};
@@ -63,6 +80,17 @@
     expect_refused<OscTargetProfile>(R"(["a","b","c",1,2])");
 }
 
+TEST(OscTargetProfile, RefusesRepeatedMembersButSkipsRepeatedUnknownOnes) {
+    expect_repeat_refused(R"({"id":"a","name":"b","host":"c","port":1,"port":2})", "port",
+                          OscTargetProfile{"a", "b", "c", 2});
+    // Giving the same value again does not excuse the repeat.
+    expect_repeat_refused(R"({"id":"a","id":"a","name":"b","host":"c","port":1})", "id",
+                          OscTargetProfile{"a", "b", "c", 1});
+    // Unknown members are dropped each time they come, so every input reads this.
+    EXPECT_EQ(read_everywhere<OscTargetProfile>(R"({"id":"a","x":1,"name":"b","host":"c","x":2,"port":1})"),
+              (OscTargetProfile{"a", "b", "c", 1}));
+}
+
 TEST(MidiOutputProfile, OutputNameIsOptionalButWrittenAsNull) {
     const auto without = read_everywhere<MidiOutputProfile>(R"({"id":"m","name":"Keys","output_id":"port-1"})");
     // A missing name and an explicit null both become an empty optional, so the two inputs cannot
@@ -82,6 +110,14 @@
     // The array form needs output_name, null at least.
     EXPECT_EQ(read_error<MidiOutputProfile>(R"(["m","Keys","port-1"])"),
               "invalid length 3, expected struct MidiOutputProfile with 4 elements");
+}
+
+TEST(MidiOutputProfile, NullCountsWhenOutputNameIsRepeated) {
+    // A null leaves the optional empty, yet the member has been given and may not come again.
+    expect_repeat_refused(R"({"id":"m","name":"n","output_id":"o","output_name":null,"output_name":"Bus"})",
+                          "output_name", MidiOutputProfile{"m", "n", "o", std::string("Bus")});
+    expect_repeat_refused(R"({"id":"m","name":"n","output_id":"o","output_name":"Bus","output_name":null})",
+                          "output_name", MidiOutputProfile{"m", "n", "o", std::nullopt});
 }
 
 TEST(HttpEndpointProfile, HeadersDefaultToEmptyAndAreAlwaysWritten) {
@@ -109,6 +145,16 @@
     EXPECT_EQ(read_error<HttpEndpointProfile>(R"(["api","API"])"),
               "invalid length 2, expected struct HttpEndpointProfile with 4 elements");
     expect_refused<HttpEndpointProfile>(R"(["api","API","u",[],1])");
+}
+
+TEST(HttpEndpointProfile, RefusesRepeatedHeadersMemberAndRepeatsInsideAHeader) {
+    // The two lists are not joined: the parsed value keeps the last one, which is empty.
+    expect_repeat_refused(
+        R"({"id":"h","name":"n","base_url":"u","headers":[{"name":"A","value":"1"}],"headers":[]})", "headers",
+        HttpEndpointProfile{"h", "n", "u", {}});
+    // The error names the member of the header, not `headers`.
+    expect_repeat_refused(R"({"id":"h","name":"n","base_url":"u","headers":[{"name":"A","value":"1","value":"2"}]})",
+                          "value", HttpEndpointProfile{"h", "n", "u", {{"A", "2"}}});
 }
 
 TEST(TargetProfiles, RoundTripAndKeepDuplicateIdsInAList) {
